The Browse dialogs for the bundle rows and the resources folder take no account of what is already set, so picking a rebuilt or neighbouring item means navigating there again. When a row or the resources field holds an absolute path whose containing folder still exists, its dialog should start in that folder. Otherwise it should start as it does today.

Both Browse actions get their dialog from makeChooser, which takes only a title and always passes an empty juce::File() as the starting location. The form already holds a path for each bundle kind in its BundleRow, and one for the resources in resourcesPath. Neither reaches the chooser, so the platform picks the starting folder without knowing what the user is working on.

I give makeChooser the current path and let it work out the starting folder. Passing the path itself would be simpler, but a bundle is a folder, so the dialog could start inside the bundle instead of beside it. The parent folder is the useful place: it shows the current item together with its neighbours. The same rule suits the resources folder, so both callers can share it. Remembering the last visited folder separately would need extra state that can disagree with the form.

With the VST3 row at /Builds/Release/Synth.vst3, the chooser receives juce::File() today and will receive /Builds/Release, provided that folder exists. If the folder has been deleted since, the chooser still receives juce::File(). An empty row gives an empty path, which is not absolute, so that case also keeps juce::File(). The resources field probably can hold a relative name or a URL after a drop. The absolute-path check therefore has to come before a juce::File is built from the text, because JUCE expects an absolute path there. An unknown kind word has no row, so openPluginFileChooser passes an empty path for it.

Titles, flags and the callbacks that receive the answer stay as they are. The comment on makeChooser says that there is no starting folder, so it has to change too. juce::FileChooser does not expose its starting location as far as I know, so this probably needs a check by hand: a set row, an empty row, a row whose folder has been removed, and a relative resources path.

@@ -29,13 +29,25 @@
        #endif
     }
 
-    /** A chooser with no starting folder and no filter, using the platform's
-        dialog, that shows a bundle as a single item.
+    /** The folder that holds the item at the path, or no file when the path is
+        not absolute or that folder does not exist.
     */
-    std::shared_ptr<juce::FileChooser> makeChooser (const juce::String& title)
+    juce::File getContainingFolder (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const auto folder = juce::File (path).getParentDirectory();
+        return isExistingFolder (folder) ? folder : juce::File();
+    }
+
+    /** A chooser with no filter, using the platform's dialog, that shows a bundle
+        as a single item. It starts beside the item at the current path, if it can.
+    */
+    std::shared_ptr<juce::FileChooser> makeChooser (const juce::String& title, const juce::String& currentPath)
     {
         return std::make_shared<juce::FileChooser> (title,
-                                                    juce::File(),
+                                                    getContainingFolder (currentPath),
                                                     juce::String(),
                                                     true,
                                                     false,
@@ -90,14 +102,16 @@
 {
     const auto* kind = findBundleKindByWord (kindWord);
 
-    launchChooser (makeChooser (kind != nullptr ? getChooserTitle (*kind) : "Choose your " + kindWord),
+    const auto currentPath = kind != nullptr ? getRow (kind->kind).path : juce::String();
+
+    launchChooser (makeChooser (kind != nullptr ? getChooserTitle (*kind) : "Choose your " + kindWord, currentPath),
                    getBundleChooserFlags(),
                    [kindWord] (MainComponent& form, const juce::File& result) { form.bundleChosen (kindWord, result); });
 }
 
 void MainComponent::openResourcesFileChooser()
 {
-    launchChooser (makeChooser ("Choose recources folder"),
+    launchChooser (makeChooser ("Choose recources folder", resourcesPath),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                    [] (MainComponent& form, const juce::File& result) { form.resourcesFolderChosen (result); });
 }
